board_seed_writer accepts a directory and nothing else, so it always goes through the whole board table. Someone who has changed one board and wants only its seed refreshed has to rewrite every other seed in the directory too, including files kept there for other boards.

Let the command line optionally name one or more mapper numbers after DIR, and write seeds only for those boards. An argument that is not a decimal mapper number, or a mapper that no cartridge image can load, should be refused with a clear message before any seed is written. Running it with just DIR must keep working as it does now.

The argument check in main is `argc != 2`, so the tool has exactly one mode: one directory, then a loop over `board_table()` that skips only the rows `fuzz::loads_from_cartridge_image` rejects. Nothing on the command line can narrow that loop. Calling it with `out 34` gives argc 3, which prints the usage line and returns 2. The need is simply a selection step between the arguments and the loop.

I take the mapper number as the selector because it is what the table is keyed by and what the error line and the seed names already use. The board name is the other candidate, but the names are display text that `file_name` has to rewrite character by character before it can be used in a path, so they would be awkward to type in a shell. Plain trailing arguments are enough. A named switch would add parsing for a tool that has no other options, and the positional form leaves the DIR-only call untouched.

The selection stays inside the existing loop as one more `continue`, rather than becoming a second loop over the requested numbers. Seeds are then still produced in table order by the same code, and a number given twice does not write its file twice. An empty list means no restriction, so with DIR alone the new condition is false for every row and the loop treats the rows as it does today.

Parsing has to be strict, because a mistyped number that silently selects another board would be worse than an error. I use `std::from_chars` into a `u16` and require that it consumes the whole text. With that, `4x` is refused because parsing stops at the `x`, and an empty argument or `-1` is refused because there is no unsigned number to read. The value 65540 is refused as out of range. Reading it with a wider conversion and then casting it to `u16` would turn it into 4, which is exactly the silent mistake I want to avoid.

A well-formed number can still name nothing useful. If the loop just filtered on it, an unlisted mapper would end with a count of zero seeds, which is easy to overlook in a script. So each number is checked against the table first, with the same `fuzz::loads_from_cartridge_image` test the loop applies. Mapper 20 is the interesting case: it is the disk system's board, it has a row in the table, and that test excludes it because it is loaded from disk images. `out 20` therefore gets a message that mapper 20 has no board that loads from a cartridge image, and returns 2.

All arguments are checked before the pattern bank is built and before the loop starts. With `out 34 20`, the refusal of 20 comes before the seed for 34 could be written, so a bad command line leaves the directory as it was. A board that passes this check can still turn out to take none of the image shapes. That is a matter for the loop, which asks for the image only after the selection, just as it does for an unrestricted run.

What a caller notices is limited. The usage text now shows the optional numbers, and it is printed only when DIR itself is missing. An extra argument that used to produce the usage line now either selects a board or produces a message of its own, and the refusal still returns 2. The comment at the top of the source describes the command line, so it has to describe the numbers and the refusal as well.

A test should pin down a few runs. DIR alone should give the same set of files as before. DIR with one listed mapper, probably 34, should touch only that board's file and leave an unrelated file in the directory alone. `4x`, `65540` and `20` should each return 2 and write nothing, including when a valid number comes first.

@@ -2,14 +2,21 @@
 // program of register writes in the seed's control bytes, so every board's write functions are
 // reached from the first run and the fuzzer mutates from there.
 //
-//   board_seed_writer DIR
+//   board_seed_writer DIR [MAPPER...]
+//
+// With mapper numbers (decimal) only the seeds of those boards are written and the other files in
+// DIR stay as they are. A number without a board that loads from a cartridge image is refused
+// before anything is written.
 //
 // The program writes each register-looking address of every page ($X000-$X003, $X008, $X00C, the
 // VRC sound and IRQ lines at A4/A5, $X800, $XC00), every address below $8000 the board claims when
 // probed, and, for a board with an FM core, a tone on every channel; PPU fetches and CPU cycles in
 // between let counters and latches act on what was written. See cart_loader_fuzz.cpp for the layout.
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -93,6 +100,35 @@
   return std::fclose(file) == 0 && written;
 }
 
+// The whole of `text` as a decimal mapper number; false when it is anything else.
+bool parse_mapper(const char* text, u16& mapper) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, mapper);
+  return error == std::errc() && stop == end;
+}
+
+// The mappers named on the command line. False, with the reason on stderr, when an argument is no
+// mapper number or no seed can be written for it.
+bool parse_mappers(int count, char** arguments, std::vector<u16>& mappers) {
+  const auto table = board_table();
+  for (int i = 0; i < count; ++i) {
+    u16 mapper = 0;
+    if (!parse_mapper(arguments[i], mapper)) {
+      std::fprintf(stderr, "board_seed_writer: not a mapper number: %s\n", arguments[i]);
+      return false;
+    }
+    const bool loadable = std::any_of(table.begin(), table.end(), [&](const BoardEntry& row) {
+      return row.mapper == mapper && fuzz::loads_from_cartridge_image(row);
+    });
+    if (!loadable) {
+      std::fprintf(stderr, "board_seed_writer: mapper %u has no board that loads from a cartridge image\n", mapper);
+      return false;
+    }
+    mappers.push_back(mapper);
+  }
+  return true;
+}
+
 // PRG banks of a pattern: the fuzzer runs no code, it only needs bytes that differ per address.
 std::vector<u8> pattern_bank() {
   std::vector<u8> bank(8192);
@@ -103,14 +139,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: board_seed_writer DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: board_seed_writer DIR [MAPPER...]\n");
     return 2;
   }
+  std::vector<u16> mappers;  // empty: every board
+  if (!parse_mappers(argc - 2, argv + 2, mappers)) return 2;
   const std::vector<u8> bank = pattern_bank();
   int written = 0, failed = 0;
   for (const BoardEntry& row : board_table()) {
     if (!fuzz::loads_from_cartridge_image(row)) continue;
+    if (!mappers.empty() && std::find(mappers.begin(), mappers.end(), row.mapper) == mappers.end()) continue;
     char reason[128] = "";
     const std::vector<u8> image = fuzz::loadable_board_image(row.mapper, std::span<const u8, 8192>(bank), reason);
     const std::string path = std::string(argv[1]) + "/" + file_name(row);
